When the form tests break, the cause is hard to read. If a document has fewer form controls than a test expects, the failure carries only the container library's own range error. If a control is of another class than the test assumes, the test goes on with a wrongly cast pointer. The history test does not notice that its pages could not be written, and it leaves them in the temporary directory when it stops early. Failures should name the missing or mismatched control, or the unwritable page, and the pages should be cleaned up however the test ends.

The fixture's Control returns FormControls.at(size_t(I)) through a static_cast. A missing control therefore already ends the test, but with whatever text the container gives its range error. That text depends on the standard library, and at best it speaks of an index and a size in some container. Nothing in it says that a form control was expected and the document did not produce it, which is nearly always what a reader of the failure needs to know first.

The second weakness is the cast to the concrete classes. The text area test and the history test apply static_cast to the result of Control and call Memo, Edit, SetChecked or Combo on it at once. If the builder ever makes another kind of control at that position, the cast still succeeds at compile time and the call has undefined behaviour. The likely outcome is a crash or a nonsense value far from the cause, and a crash would also take the remaining tests of the binary with it.

The third weakness is in TheHistoryKeepsWhatTheFormsHeld. It writes two pages through temporary std::ofstream objects and never looks at their state. The viewer keeps its old document when a file does not exist, so a failed write surfaces only later, as a missing control. The two std::remove calls stand at the end of the body, behind an ASSERT_EQ on CurrentFile, so a failed assertion or an exception skips them and leaves both files behind.

I keep exceptions as the way to stop a test. Control must return a pointer, so a fatal gtest assertion cannot be used inside it, and ADD_FAILURE alone would let the caller dereference a null pointer. Control already throws today when the index is out of range, and GoogleTest by default reports the what() text of a standard exception and then still runs TearDown. So I throw std::out_of_range with my own text, and std::runtime_error for the other two cases. The call sites need no extra checks.

For the concrete classes I add ControlAs, a small template that calls Control and then uses dynamic_cast. TFormControlObj has virtual functions, so this works without touching the program. Spelling out a dynamic_cast and an assertion at every use would be longer, and it would be easy to forget at the next one. The message takes both class names from typeid. Some compilers give these in mangled form, but the class name remains readable inside it, which is enough for a test failure.

Suppose a document holds three controls and a test asks for Control(3). Under the present lines at(3) throws with the library's wording. Under the new ones the message is "no form control 3 among the document's 3". Now suppose the history page yields a combo box at index 1. Today SetChecked runs on an object that is not a check box, whereas ControlAs<TCheckBoxFormControlObj>(1) stops with a message that names control 1, the class found and the class wanted. A negative index still fails as before, because size_t(-1) exceeds any size, and the message shows -1.

WritePage closes the stream before it tests it, because a full disk may show only when the buffer is flushed. It records the path in FPages before it opens the file, so a half-written page is removed as well. TearDown deletes the recorded paths after the viewer and the host window are gone, so nothing can still be reading them. For a file that was never created std::remove simply fails, and that result does not matter here. The paths and the page contents are the same as today, so the comparison with CurrentFile keeps its meaning.

The existing checks keep their expected values: the text area heights, the text "typed", the checked box and the item index 1 are all still compared. On a healthy program each new condition passes silently, so I add no separate test for the helpers. What remains to be checked is that the test target is built with run-time type information, which dynamic_cast and typeid on these classes require. It probably is, since that is the compiler's default.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "document/core/section_list.h"
@@ -44,6 +46,7 @@
   void TearDown() override {
     FViewer.reset();
     DestroyWindow(FHost);
+    for (const std::string& Page : FPages) std::remove(Page.c_str());
   }
   void Load(const std::string& Html) {
     FViewer->LoadFromBuffer(Html.data(), int(Html.size()));
@@ -51,7 +54,28 @@
     ProcessMessages();
   }
   TFormControlObj* Control(int I) {
-    return static_cast<TFormControlObj*>(FViewer->SectionList()->FormControls.at(size_t(I)));
+    auto& All = FViewer->SectionList()->FormControls;
+    if (size_t(I) >= All.size())
+      throw std::out_of_range("no form control " + std::to_string(I) + " among the document's " +
+                              std::to_string(All.size()));
+    return static_cast<TFormControlObj*>(All.at(size_t(I)));
+  }
+  // The same, as the class the test expects it to be.
+  template <class T>
+  T* ControlAs(int I) {
+    TFormControlObj* C = Control(I);
+    if (T* Typed = dynamic_cast<T*>(C)) return Typed;
+    throw std::runtime_error("form control " + std::to_string(I) + " is a " + typeid(*C).name() +
+                             ", not a " + typeid(T).name());
+  }
+  // Writes a page to the temporary directory, for TearDown to remove; returns its path.
+  std::string WritePage(const std::string& Name, const std::string& Html) {
+    FPages.push_back(::testing::TempDir() + Name);
+    std::ofstream Out(FPages.back());
+    Out << Html;
+    Out.close();
+    if (!Out) throw std::runtime_error("cannot write the test page " + FPages.back());
+    return FPages.back();
   }
   void ClickOn(TWinControl* W) {
     InjectClickAt(W->Handle(), mbLeft, W->Width() / 2, W->Height() / 2);
@@ -60,6 +84,7 @@
   HWND FHost = nullptr;
   std::unique_ptr<THTMLViewer> FViewer;
   std::vector<std::string> Submits;
+  std::vector<std::string> FPages;
 };
 
 // Any character typed into a field of a UTF-8 document is kept and submitted as UTF-8,
@@ -213,7 +238,7 @@
     Load(std::string("<textarea name=t cols=10 wrap=") + Wrap + ">" + Long + "</textarea>");
     const auto Pairs = Control(0)->Form()->CollectPairs();
     ASSERT_EQ(Pairs.size(), 1u);
-    Heights.push_back(static_cast<TTextAreaFormControlObj*>(Control(0))->Memo()->Height());
+    Heights.push_back(ControlAs<TTextAreaFormControlObj>(0)->Memo()->Height());
     if (std::string(Wrap) == "hard") {
       EXPECT_GT(std::count(Pairs[0].begin(), Pairs[0].end(), '\n'), 1) << Pairs[0];
       std::string Joined = Pairs[0];
@@ -375,26 +400,20 @@
 // Going back in the history finds the forms as they were left.
 TEST_F(Forms, TheHistoryKeepsWhatTheFormsHeld) {
   FViewer->SetHistoryMaxCount(5);
-  const std::string dir = ::testing::TempDir();
-  const std::string a = dir + "forms_history_a.html", b = dir + "forms_history_b.html";
-  {
-    std::ofstream(a) << "<form><input name=q value=start><input type=checkbox name=c>"
-                        "<select name=s><option>one<option>two</select></form>";
-    std::ofstream(b) << "<p>elsewhere";
-  }
+  const std::string a = WritePage("forms_history_a.html",
+                                  "<form><input name=q value=start><input type=checkbox name=c>"
+                                  "<select name=s><option>one<option>two</select></form>");
+  const std::string b = WritePage("forms_history_b.html", "<p>elsewhere");
   FViewer->LoadFromFile(a);
-  auto* edit = static_cast<TEditFormControlObj*>(Control(0));
-  edit->Edit()->SetText("typed");
-  static_cast<TCheckBoxFormControlObj*>(Control(1))->SetChecked(true);
-  static_cast<TComboFormControlObj*>(Control(2))->Combo()->SetItemIndex(1);
+  ControlAs<TEditFormControlObj>(0)->Edit()->SetText("typed");
+  ControlAs<TCheckBoxFormControlObj>(1)->SetChecked(true);
+  ControlAs<TComboFormControlObj>(2)->Combo()->SetItemIndex(1);
   FViewer->LoadFromFile(b);
   FViewer->SetHistoryIndex(1);
   ASSERT_EQ(FViewer->CurrentFile(), a);
-  EXPECT_EQ(static_cast<TEditFormControlObj*>(Control(0))->Edit()->Text(), "typed");
-  EXPECT_TRUE(static_cast<TCheckBoxFormControlObj*>(Control(1))->Checked());
-  EXPECT_EQ(static_cast<TComboFormControlObj*>(Control(2))->Combo()->ItemIndex(), 1);
-  std::remove(a.c_str());
-  std::remove(b.c_str());
+  EXPECT_EQ(ControlAs<TEditFormControlObj>(0)->Edit()->Text(), "typed");
+  EXPECT_TRUE(ControlAs<TCheckBoxFormControlObj>(1)->Checked());
+  EXPECT_EQ(ControlAs<TComboFormControlObj>(2)->Combo()->ItemIndex(), 1);
 }
 
 }  // namespace
